Time spans cannot be combined with DateTime columns through += and -=. Adding an Integer or Integer64 number of milliseconds to a DateTime field throws. Adding the text "01:30:00" silently adds nothing, and an Integer64 total refuses a DateTime on the right.

Please let a DateTime field take Integer and Integer64 values as milliseconds. It should also take text spans of the form hours:mm:ss, with optional .zzz, an optional leading minus and one to six hour digits. An Integer64 field should take a DateTime as its millisecond stamp, so that adding an end and subtracting a start gives the elapsed time.

The in-place operators already treat a datetime as a duration in one narrow sense. The DateTime branch computes `left + right` or `left - right` on two stamps, and a stamp is a signed 64-bit count of milliseconds. The arithmetic for shifting a point in time by a span therefore exists. What is missing is a way to supply the span, because the right side is read with `other.toDatetime()` and nothing else.

That reader handles DateTime and String columns, and it throws the "Incorrect type conversion." exception for the other types. A row that keeps a delay in an Integer column, in milliseconds, cannot push its own deadline forward with `+=`. The caller has to unpack both values, add them by hand and write the result back, although the column's unit already is the millisecond.

The String case is worse, because it does not fail. The `datetime(QString)` constructor tries four formats, all of which begin with a date, and gives the stamp 0 for text matching none of them. The text "01:30:00" matches none, so the field is shifted by zero milliseconds and the caller gets no sign that the span was ignored.

The opposite direction has the same gap. The Integer64 branch reads its right side with `other.toInteger64()`, which accepts Integer and Integer64. A total of elapsed milliseconds would naturally be built by adding an end time and subtracting a start time, but the first of these steps throws on a DateTime operand.

I want the conversion to live in the operand reading of these two branches, and not in the Field readers. Making `toDatetime()` accept integers, or `toInteger64()` accept DateTime, would change what every caller of those readers gets, and their exceptions are a documented part of the interface. An integer means a span only because it stands on the right of an addition or a subtraction. So I add two small functions next to `accumulate`: `datetimeOperand` for a DateTime column and `integer64Operand` for an Integer64 column. Both fall back to the existing reader for whatever they do not handle themselves.

For integers on the right of a DateTime, `datetimeOperand` wraps `other.toInteger64()` in a datetime. That one reader covers both Integer and Integer64, so no clamping or narrowing takes place. I do not extend this to Double and Decimal. The Field writers explicitly refuse to convert either of them to a datetime, and accepting them here would need a rounding rule that nobody has chosen. They still reach `toDatetime()` and throw as they do today.

For text I need a strict parser, because a loose one could take over text that is read as a date today. `parseSpan` accepts an optional minus sign, one to six digits of hours, two digits of minutes, two digits of seconds, and optionally a point with exactly three digits of milliseconds. Minutes and seconds must not exceed 59. Hours may pass 23, since "36:00:00" is a sensible span, and this is also why `QTime::fromString` is not suitable: it reads a time of day and knows no sign.

The two kinds of text cannot be confused. A span must split into three parts at the colons, and the first part after the optional minus must be digits only. The accepted datetime texts either contain no colon or have a date with points or dashes and a space before the first one, so they always fail the split or the digit check and go on to `toDatetime()`. I check the digits by hand in `readDigits` because `QString::toInt` would also accept a sign or surrounding whitespace, which would let through shapes such as "1:+5:00".

Overflow inside the parser is not a concern. With at most six digits of hours, the largest span is 999999 hours and a little less than one more, about 3.6 x 10^12 milliseconds. That is far inside 64 bits. The product is computed in 64 bits from the first multiplication, because `Q_INT64_C(60)` widens the hours before anything else happens.

Take a DateTime field holding 2024.03.05 10:00:00.000. With a String field "01:30:00" on the right of `+=`, the present code reads stamp 0 and leaves 10:00:00.000 in place. With the new reading, the span is 5400000 milliseconds and the field becomes 11:30:00.000. With an Integer field 1500 on the right, the present code throws, while the new code gives 10:00:01.500. A text of "-00:30:00" added to the same start gives 09:30:00.000, and subtracting it gives 10:30:00.000.

For the other direction, take a null Integer64 total, an end of 2024.03.05 10:05:00.000 and a start five minutes earlier. Today `total += end` throws, so the total stays null. With `integer64Operand`, the first step stores the end's stamp, 1709633100000, because a null left side counts as zero. The second step, `total -= start`, subtracts 1709632800000 and leaves 300000, which is five minutes in milliseconds. More intervals can be added to the same total in the same way.

An Integer column keeps refusing a DateTime. Present-day stamps do not fit in 32 bits, so the stored intermediate value would be meaningless even if a later subtraction happened to wrap it back. The comment in that branch names only Double and Decimal as refused, and I extend it to DateTime so that the difference from Integer64 reads as deliberate.

Failure behaviour stays in line with the rest of the helper. Both new functions run before the store in their branches, so an operand that still throws leaves the field as it was. Text that is neither a span nor a datetime, such as "soon" or "01:75:00", still ends up as stamp 0. Turning that into an exception would change what existing callers get for bad text, which is a separate decision. A null left side starts from zero as before, so a null DateTime field plus "01:30:00" becomes 1970.01.01 01:30:00.000.

Tests should pin down the Integer and Integer64 spans on a DateTime field for both operators, and the text spans with and without milliseconds, with a minus and with more than 23 hours. They should check that full datetime text on the right gives the same sum as before, and that malformed spans leave the value alone. On the Integer64 side, the end-minus-start sequence matters most. Double and Decimal on a DateTime field, and a DateTime on an Integer field, should still throw and leave the left side untouched. If an existing test expects one of the newly accepted pairs to throw, it describes the old limitation and probably needs to follow; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Adds, subtracts and compares Field values. Both in-place operators go through one helper: it
  * checks the column type, reads both operands through the Field readers, and only then stores the
- * result and marks the field present, so a throwing read leaves the field unchanged. compare()
+ * result and marks the field present, so a throwing read leaves the field unchanged. Time spans are
+ * counted in milliseconds: a DateTime column takes them from integer fields and from text such as
+ * "01:30:00", and an Integer64 column takes a DateTime as its stamp. compare()
  * puts null first, then orders by type code, then by value for each type, and backs the relational
  * operators. isEqual() is a stricter test that throws for types it cannot compare.
  */
@@ -10,6 +12,8 @@
 #include "decimal.h"
 #include "exception.h"
 
+#include <QtCore/QStringList>
+
 // Field arithmetic and comparison: the in-place operators and compare(),
 // with the asymmetries callers depend on (see field.h).
 
@@ -17,6 +21,75 @@
 // Arithmetic
 
 namespace {
+
+// The number written in `text`, which must be minSize to maxSize ASCII digits and nothing else; -1
+// otherwise. QString::toInt() would also let signs and whitespace through.
+int readDigits(const QString &text, int minSize, int maxSize)
+{
+    if (text.size() < minSize || text.size() > maxSize)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        value = value * 10 + (unit - '0');
+    }
+    return value;
+}
+
+// Reads a time span, "[-]hours:mm:ss" or "[-]hours:mm:ss.zzz", into milliseconds. The hours have one
+// to six digits and may exceed 23. Answers false and leaves *span alone for any other text; the
+// datetime formats all start with a date, so none of them is taken for a span.
+bool parseSpan(const QString &text, qint64 *span)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringList parts = text.mid(negative ? 1 : 0).split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    const QString secondsPart = parts.at(2);
+    const bool withMSecs = secondsPart.size() > 2;
+    if (withMSecs && secondsPart.at(2) != QLatin1Char('.'))
+        return false;
+    const int hours = readDigits(parts.at(0), 1, 6);
+    const int minutes = readDigits(parts.at(1), 2, 2);
+    const int seconds = readDigits(secondsPart.left(2), 2, 2);
+    const int msecs = withMSecs ? readDigits(secondsPart.mid(3), 3, 3) : 0;
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || msecs < 0)
+        return false;
+    const qint64 total = ((hours * Q_INT64_C(60) + minutes) * 60 + seconds) * 1000 + msecs;
+    *span = negative ? -total : total;
+    return true;
+}
+
+// The right side for an Integer64 column. A DateTime counts as its stamp, so adding an end and
+// subtracting a start leaves the milliseconds between them.
+qint64 integer64Operand(const Field &other)
+{
+    if (other.type() == FieldType::DateTime)
+        return other.toDatetime().data();
+    return other.toInteger64();
+}
+
+// The right side for a DateTime column. Integers are milliseconds and span text is converted to
+// them; everything else is left to toDatetime(), which throws for the types it does not read.
+datetime datetimeOperand(const Field &other)
+{
+    switch (other.type()) {
+    case FieldType::Integer:
+    case FieldType::Integer64:
+        return datetime(other.toInteger64());
+    case FieldType::String: {
+        qint64 span = 0;
+        if (parseSpan(other.asString(), &span))
+            return datetime(span);
+        break;
+    }
+    default:
+        break;
+    }
+    return other.toDatetime();
+}
 
 // this +/- other, for the in-place operators; `sign` is 1 or -1.
 void accumulate(Field &field, const Field &other, int sign)
@@ -39,7 +112,8 @@
     switch (field.type()) {
     case FieldType::Integer: {
         // Unsigned arithmetic wraps on overflow instead of leaving it undefined: 2147483647 + 1
-        // stores -2147483648. other.toInteger() throws for a Double or Decimal right side.
+        // stores -2147483648. other.toInteger() throws for a Double or Decimal right side, and for
+        // a DateTime, whose stamp needs an Integer64 column.
         const quint32 right = static_cast<quint32>(other.toInteger());
         // qAsConst selects the const reader, which copies the value out of the possibly unaligned
         // slot instead of binding a reference to it.
@@ -48,7 +122,8 @@
         break;
     }
     case FieldType::Integer64: {
-        const quint64 right = static_cast<quint64>(other.toInteger64());
+        // A DateTime on the right is accepted here as its millisecond stamp.
+        const quint64 right = static_cast<quint64>(integer64Operand(other));
         const quint64 left = field.isNull() ? 0u : static_cast<quint64>(qAsConst(field).asInteger64());
         FieldType::setInt64(field.data(), static_cast<qint64>(sign > 0 ? left + right : left - right));
         break;
@@ -74,8 +149,10 @@
         break;
     }
     case FieldType::DateTime: {
-        // Only a DateTime, or a String read as datetime text, is accepted on the right.
-        const datetime right = other.toDatetime();
+        // Accepted on the right: a DateTime, an Integer or Integer64 number of milliseconds, and a
+        // String holding a time span or datetime text. Double and Decimal throw, as they do when
+        // assigned to a DateTime column.
+        const datetime right = datetimeOperand(other);
         const datetime left = field.isNull() ? datetime() : qAsConst(field).asDatetime();
         FieldType::setDatetime(field.data(), sign > 0 ? left + right : left - right);
         break;
